The tests of the alternative-assistance dialog configure only a few sections, and none above section 7. The last rows of its lists are never filled, fetched or reached by keyboard, and nothing proves that sections 2 and 11 stay out. A fault at the end of the range would pass unnoticed.

Please cover all eight rows, sections 3 to 10: listing in any file order, fetching and starting each row's own tool, arrow keys across full and sparse lists, and digests that belong to their own row. Existing checks must stay at least as strict.

The dialog lists the tools of configuration sections 3 to 10, and section n goes to row n - 3. The shared configuration in these tests, `kSections3And5`, names sections 1, 3 and 5. One case adds sections 6 and 7, and the digest case uses section 4 alone. So the highest row that holds a tool is row 4, and rows 5, 6 and 7 are only ever empty.

That matters because an empty row looks the same whether the section is absent or the dialog failed to read it. Suppose the loading loop stopped at section 9. With `kSections3And5` the expected row 7 is empty, the faulty row 7 is empty too, and the comparison passes. With a tool in section 10 the expected text is "Strumento dieci" while the faulty list holds an empty string, so the comparison fails as it should.

The upper end deserves attention for another reason: section 10 is the only one in the range with two digits, and its name starts with the name of section 1. A reader that confused the two would put the main window's tool into the last row, or nothing at all. I want section 10 tested both among all the others and alone in the file, because each arrangement exposes a different mistake.

Writing eight sections as one string literal per test would be long and hard to compare with the expected rows. I therefore describe a tool as a small value, `Tool`, with its section, name, file and optional digest. `configurationOf` turns a set of tools into configuration text, and `rowsOf` turns the same set into the eight texts a list must hold. The literal `kSections3And5` stays as it is, so the textual format is still written out by hand in one place and the helper is not the only definition of it.

There is a danger in deriving both the input and the expectation from one table: an error in the helper could cancel itself out. The row formula is the part at risk, since `row()` returns the section minus 3. The existing list test still compares against a hand-written list, and the program computes its rows independently of the helper. A wrong offset in the helper would disagree with the dialog rather than hide a fault.

For listing, I use all eight tools together with sections 1, 2 and 11, which must not appear. I write the file once with those three neighbours in front and once fully reversed, since the row depends on the section number and not on the position in the file. Then each tool stands alone in the configuration, which gives one filled row and seven empty ones. Finally the three neighbours stand alone, and both lists must hold eight empty entries.

Opening several dialogs in one test needs a real unload between them, because `ShowModeless` brings an open dialog to the front with its lists unchanged. Closing followed by running the deferred deletions is already the way two tests do this, so I give that pair one name, `unload`, and let those two tests use it as well. Without it the second configuration would be compared with the lists of the first.

For fetching, every file on the server gets its own body, derived from the tool's name. I go from the last row to the first, choose each row with the mouse and press "Download". The first request must be the HEAD for that row's file, the recorded start must target its local copy, and the copy must hold that row's body. For row 7 this means `HEAD /assistenza/dieci.exe` and the body "body of Strumento dieci". A mix-up between the visible names and the hidden file names would show in whichever row it occurs.

The mouse helper scrolls the row into view before it asks for its rectangle. The dialog has a fixed size, and I do not want the test to depend on whether all eight rows fit with the font of the machine. The test that keeps the marked row equal to the selection can use the same helper, and it gains a click on row 1, which has no tool. I assert only that the row is not selected and that the invariant holds, because whether the earlier selection survives such a click is not something these lines settle.

The keyboard needs two shapes of list. In a full list, Down must visit rows 1 to 7 in turn and then stay on row 7, and Up must come back to row 0. In a list with tools only in sections 3 and 10, one Down must jump from row 0 to row 7 and one Up must return. The step from 0 to 2 that the sparse configuration gives crosses a single empty row, so it says little about a gap of six. Return at each end confirms that the row reached is also the row fetched.

The digest case has one tool, so it cannot tell whether the digest is taken from the chosen row or from any section that has one. I give the first and last tools their own digests and let the server hand out their bodies swapped. Each body is valid for the other row, so looking up the wrong section's digest would accept it. Both must be refused with the existing message and without a start. A tool without a digest sits between them and must start, and once the bodies are the right way round both ends start too.

The case of nothing to fetch also gets the end of the range: section 10 naming a file the server lacks, which must cost one request, and the empty row 6 just before it, which must cost none. Moving its extra sections into the table form leaves their names and files as they are, so the cases already there keep their rows, messages and counts.

Showing the dialog again is worth sharpening for the same pairing. The present check looks at the kept row number, the first name and the count, but not at the hidden file names. After the configuration changes on disk, I compare the hidden list too and fetch the kept row 2, which must still start `cinque.exe`. The reopened dialog is compared whole: "Cambiato" in row 0, seven empty names below it, and no file names, since the changed configuration gives none.

I leave out anything whose outcome I would have to guess, such as a second fetch of the same tool over its own fresh copy. `expectStarted` takes the recorded starts out of the recorder before it checks them, so one failing row does not make each later row fail with it. Both local copy and target are checked there, so every test that starts a tool through it holds to the same standard.

@@ -23,6 +23,64 @@
 // 1, HELP, does not appear in them.
 const std::string kSections3And5 =
     "[1]\nnome=HELP\n[3]\nnome=Strumento tre\neseguibile=tre.exe\n[5]\nnome=Strumento cinque\neseguibile=cinque.exe\n";
+
+// The rows of each list: section 3 goes to the first, section 10 to the last.
+constexpr int kRows = 8;
+
+// A tool as its section of the configuration describes it. Without a file or a digest the section
+// has no line for it.
+struct Tool {
+    int section;
+    std::string name;
+    std::string file = {};
+    std::string sha256 = {};
+    int row() const { return section - 3; }
+};
+
+// One tool for every row, in row order; rows 0 and 2 are those of kSections3And5.
+const std::vector<Tool> kAllTools = {
+    {3, "Strumento tre", "tre.exe"},
+    {4, "Strumento quattro", "quattro.exe"},
+    {5, "Strumento cinque", "cinque.exe"},
+    {6, "Strumento sei", "sei.exe"},
+    {7, "Strumento sette", "sette.exe"},
+    {8, "Strumento otto", "otto.exe"},
+    {9, "Strumento nove", "nove.exe"},
+    {10, "Strumento dieci", "dieci.exe"},
+};
+
+// The configuration text with one section per tool, in the order given.
+std::string configurationOf(const std::vector<Tool>& tools)
+{
+    std::string text;
+    for (const Tool& tool : tools) {
+        text += "[" + std::to_string(tool.section) + "]\nnome=" + tool.name + "\n";
+        if (!tool.file.empty())
+            text += "eseguibile=" + tool.file + "\n";
+        if (!tool.sha256.empty())
+            text += "sha256=" + tool.sha256 + "\n";
+    }
+    return text;
+}
+
+// What a list must hold for the given tools of sections 3 to 10: the field of each in its own row,
+// the other rows empty.
+QStringList rowsOf(const std::vector<Tool>& tools, std::string Tool::*field)
+{
+    QStringList rows(kRows, QString());
+    for (const Tool& tool : tools)
+        rows[tool.row()] = QString::fromStdString(tool.*field);
+    return rows;
+}
+
+// The body the server has for a tool, different for each one.
+std::string bodyOf(const Tool& tool) { return "body of " + tool.name; }
+
+// A body's digest as the configuration gives it, in lowercase hex.
+std::string sha256Of(const std::string& body)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256).toHex().toStdString();
+}
 
 // Gathers each row's text in order, empty rows as empty strings, so whole lists can be compared
 // exactly.
@@ -46,6 +104,35 @@
     // Makes the row current; TheMarkedRowIsAlwaysTheSelection shows that this also selects it.
     void select(Form3* dialog, int row) { dialog->List1->setCurrentRow(row); }
     void download(Form3* dialog) { QTest::mouseClick(dialog->uxButtons_H4, Qt::LeftButton); }
+    // Clicks the centre of the row, scrolled into view first in case the list does not show it.
+    void click(Form3* dialog, int row)
+    {
+        QListWidget* list = dialog->List1;
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Closes the dialog and runs its pending deletion, so that the next one is loaded anew.
+    void unload(Form3* dialog)
+    {
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void serve(const std::vector<Tool>& tools)
+    {
+        for (const Tool& tool : tools)
+            server.setFile(tool.file, bodyOf(tool));
+    }
+    // Takes the starts recorded so far: there must be one, of the tool's fetched copy.
+    void expectStarted(const Tool& tool)
+    {
+        std::vector<ShellCall> calls;
+        calls.swap(shell.calls);
+        const QString path = local(QString::fromStdString(tool.file));
+        ASSERT_EQ(calls.size(), 1u) << tool.file << ": " << messages.texts().join("|").toStdString();
+        EXPECT_EQ(calls[0].kind, ShellCall::Open) << tool.file;
+        EXPECT_EQ(calls[0].target, path);
+        EXPECT_EQ(testsupport::readFile(path), bodyOf(tool));
+    }
 };
 
 TEST_F(Form3Test, ListsHoldEightEntriesInSectionOrder)
@@ -66,6 +153,31 @@
     for (QWidget* w : {static_cast<QWidget*>(dialog->Label3), static_cast<QWidget*>(dialog->Label4),
                        static_cast<QWidget*>(dialog->Shape1), static_cast<QWidget*>(dialog->Shape2)})
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+}
+
+// Sections 3 to 10 fill the lists from the first row to the last, wherever the file has them; the
+// sections on either side of that range stay out.
+TEST_F(Form3Test, EachSectionFrom3To10HasItsRowAndItsNeighboursHaveNone)
+{
+    const std::vector<Tool> neighbours = {
+        {1, "HELP", "help.exe"}, {2, "SOS", "sos.exe"}, {11, "Strumento undici", "undici.exe"}};
+    std::vector<Tool> neighboursFirst = neighbours;
+    neighboursFirst.insert(neighboursFirst.end(), kAllTools.begin(), kAllTools.end());
+    const std::vector<Tool> reversed(neighboursFirst.rbegin(), neighboursFirst.rend());
+    const auto expectLists = [&](const std::vector<Tool>& configured, const std::vector<Tool>& listed) {
+        writeIni(configurationOf(configured));
+        Form3* dialog = open();
+        EXPECT_EQ(texts(dialog->List1), rowsOf(listed, &Tool::name)) << "from section " << configured.front().section;
+        EXPECT_EQ(texts(dialog->List2), rowsOf(listed, &Tool::file)) << "from section " << configured.front().section;
+        unload(dialog);
+    };
+
+    expectLists(neighboursFirst, kAllTools);
+    expectLists(reversed, kAllTools);
+    // Alone in the file, a tool still goes to its section's row and not to the first free one.
+    for (const Tool& tool : kAllTools)
+        expectLists({tool}, {tool});
+    expectLists(neighbours, {});
 }
 
 TEST_F(Form3Test, WithoutConfigurationTheListsAreEmptyEntriesAndTheFolderIsMade)
@@ -117,11 +229,32 @@
     EXPECT_TRUE(dialog->isVisible());  // the dialog stays open after a launch
 }
 
+// In each of the eight rows the name chosen and the file fetched belong together.
+TEST_F(Form3Test, EachRowFetchesAndStartsItsOwnTool)
+{
+    writeIni(configurationOf(kAllTools));
+    serve(kAllTools);
+    Form3* dialog = open();
+    // From the last row to the first, all in the same dialog.
+    for (auto tool = kAllTools.rbegin(); tool != kAllTools.rend(); ++tool) {
+        server.clearLog();
+        click(dialog, tool->row());
+        ASSERT_EQ(dialog->List1->currentRow(), tool->row());
+        download(dialog);
+        ASSERT_FALSE(requests().empty()) << tool->file;
+        EXPECT_EQ(requests().front(), "HEAD /assistenza/" + tool->file);
+        expectStarted(*tool);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(Form3Test, NothingToDownloadOrNotOnTheServer)
 {
-    // Section 6 (row 3) names a file outside the folder and section 7 (row 4) names one the server
-    // does not have.
-    writeIni(kSections3And5 + "[6]\nnome=Fuori\neseguibile=../fuori.exe\n[7]\nnome=Sparito\neseguibile=sparito.exe\n");
+    // Section 6 (row 3) names a file outside the folder; sections 7 and 10 (rows 4 and 7) name
+    // files the server does not have.
+    writeIni(kSections3And5
+             + configurationOf(
+                 {{6, "Fuori", "../fuori.exe"}, {7, "Sparito", "sparito.exe"}, {10, "Ultimo", "ultimo.exe"}}));
     Form3* dialog = open();
     struct Case {
         const char* name;
@@ -134,6 +267,8 @@
         {"empty entry (cannot be selected)", 1, {Form3::kChooseToolMessage}, 0},
         {"a name that leaves the folder", 3, {"File inesistente sul Server"}, 0},
         {"not on the server", 4, {"File inesistente sul Server"}, 1},
+        {"empty entry before the last row", 6, {Form3::kChooseToolMessage}, 0},
+        {"last row, not on the server", 7, {"File inesistente sul Server"}, 1},
     };
     for (const Case& c : cases) {
         // Log, messages and selection are reset each round, so every case is counted on its own
@@ -193,6 +328,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
     EXPECT_EQ(Form3::Instance(context), nullptr);
+}
+
+// With a tool in every row the arrow keys visit them one by one and stop at both ends, and Return
+// fetches the row they reached.
+TEST_F(Form3Test, ArrowKeysWalkTheFullList)
+{
+    writeIni(configurationOf(kAllTools));
+    serve(kAllTools);
+    Form3* dialog = open();
+    QListWidget* list = dialog->List1;
+    list->setFocus();
+    select(dialog, 0);
+    for (int row = 1; row < kRows; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_TRUE(list->item(row)->isSelected()) << row;
+    }
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), kRows - 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    expectStarted(kAllTools.back());
+
+    for (int row = kRows - 2; row >= 0; --row) {
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentRow(), row);
+    }
+    QTest::keyClick(list, Qt::Key_Return);
+    expectStarted(kAllTools.front());
+}
+
+// With tools in the first and the last row alone, one key press crosses the six empty rows.
+TEST_F(Form3Test, ArrowKeysCrossAWideGap)
+{
+    writeIni(configurationOf({kAllTools.front(), kAllTools.back()}));
+    serve(kAllTools);
+    Form3* dialog = open();
+    QListWidget* list = dialog->List1;
+    list->setFocus();
+    select(dialog, 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), kRows - 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    expectStarted(kAllTools.back());
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
 }
 
 // The list never marks a row that is not the one "Download" would fetch: its current row is
@@ -219,10 +399,12 @@
 
     focusIn(Qt::TabFocusReason);  // the list would make its first row current here
     markedIsChosen("focus without a selection");
-    // Clicks the centre of row 2's rectangle in viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    click(dialog, 2);
     markedIsChosen("row clicked");
     EXPECT_EQ(list->currentRow(), 2);
+    click(dialog, 1);
+    markedIsChosen("a row without a tool clicked");
+    EXPECT_FALSE(list->item(1)->isSelected());
     list->clearSelection();
     markedIsChosen("selection cleared");
     EXPECT_EQ(list->currentItem(), nullptr);
@@ -282,8 +464,7 @@
             EXPECT_EQ(c, green) << darkTheme << ": " << c.name().toStdString();
         // The dialog is closed and deleted so that the next round opens a new one under the other
         // palette.
-        dialog->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unload(dialog);
     }
     QApplication::setPalette(saved);
 }
@@ -326,22 +507,27 @@
     EXPECT_EQ(again->List1->currentRow(), 2);
     EXPECT_EQ(again->List1->item(0)->text(), "Strumento tre");  // not filled anew
     EXPECT_EQ(again->List1->count(), 8);
-
-    dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The hidden file names are the old ones too, so the kept row still fetches its own tool.
+    const Tool& kept = kAllTools[2];
+    EXPECT_EQ(texts(again->List2), rowsOf({kAllTools[0], kept}, &Tool::file));
+    serve({kept});
+    download(again);
+    expectStarted(kept);
+
+    unload(dialog);
     EXPECT_EQ(Form3::Instance(context), nullptr);
     // After the close and the deletion, opening anew builds a new instance that reads the changed
-    // file.
-    EXPECT_EQ(open()->List1->item(0)->text(), "Cambiato");  // a new load reads the file again
+    // file: one name, no file names, and nothing left of the old rows.
+    Form3* anew = open();
+    EXPECT_EQ(texts(anew->List1), rowsOf({Tool{3, "Cambiato"}}, &Tool::name));
+    EXPECT_EQ(texts(anew->List2), QStringList(kRows, QString()));
 }
 
 TEST_F(Form3Test, DigestMismatchKeepsThePreviousCopy)
 {
     const std::string good = "the real tool";
-    // The digest of the good body as lowercase hex, written into section 4, which is row 1.
-    const std::string sha =
-        QCryptographicHash::hash(QByteArray::fromStdString(good), QCryptographicHash::Sha256).toHex().toStdString();
-    writeIni("[4]\nnome=Quattro\neseguibile=quattro.exe\nsha256=" + sha + "\n");
+    // The digest of the good body is written into section 4, which is row 1.
+    writeIni(configurationOf({Tool{4, "Quattro", "quattro.exe", sha256Of(good)}}));
     writeLocal("quattro.exe", "previous");
     server.setFile("quattro.exe", "something else");
     Form3* dialog = open();
@@ -357,6 +543,40 @@
     download(dialog);
     EXPECT_EQ(testsupport::readFile(local("quattro.exe")), good);
     EXPECT_EQ(shell.calls.size(), 1u);
+}
+
+// A section's digest holds for its own row alone: a body that suits another row's digest is
+// refused, and a row without a digest is not held to its neighbours'.
+TEST_F(Form3Test, EachRowIsCheckedAgainstItsOwnDigest)
+{
+    Tool first = kAllTools.front();
+    Tool last = kAllTools.back();
+    const Tool& plain = kAllTools[3];
+    first.sha256 = sha256Of(bodyOf(first));
+    last.sha256 = sha256Of(bodyOf(last));
+    writeIni(configurationOf({first, plain, last}));
+    // The two bodies are swapped, so each one matches the digest of the other row.
+    server.setFile(first.file, bodyOf(last));
+    server.setFile(last.file, bodyOf(first));
+    serve({plain});
+    Form3* dialog = open();
+    for (const Tool& tool : {first, last}) {
+        messages.recorded.clear();
+        select(dialog, tool.row());
+        download(dialog);
+        EXPECT_EQ(messages.texts(), QStringList{"Il file scaricato non è integro: avvio annullato"}) << tool.file;
+        EXPECT_TRUE(shell.calls.empty()) << tool.file;
+    }
+
+    // With each body at its own name, all three start.
+    messages.recorded.clear();
+    serve({first, last});
+    for (const Tool& tool : {plain, first, last}) {
+        select(dialog, tool.row());
+        download(dialog);
+        expectStarted(tool);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(Form3Test, ClosingDuringTheTransferStopsItAndUnloadsTheDialog)
